`vantrel sample-export` reports its result only as prose for a person. The output folder, the voucher counts and the time taken sit inside one English sentence, so a benchmark or test script has to pick them apart by matching words. Add a `--json` flag that makes a successful run print its whole report as a single line of JSON: the folder, the options used, both voucher counts, the seconds taken and the record count of each table file. Without the flag the output stays as it is. Failures still go to stderr with the same exit code.

The comment at the top of the file says that the console gets the voucher counts, the time taken and one record count per table file. All of that is useful to a program, yet the first part reaches stdout as a sentence that starts with "Wrote a Marg export to" and has the numbers set into it. The subcommand's help text and `marg_sample.h` make the purpose clear: this subcommand exists for demos, tests and benchmarks, and the last two are usually driven by scripts.

The sentence is awkward to parse for a concrete reason. `options.outDir` is streamed raw, directly before a colon and the inventory count. A folder name may itself contain a colon, spaces or digits, so a pattern that looks for the first colon breaks on a path with a drive letter. Any later improvement to the wording would also break every script that matches it. A separate format for programs removes both problems and leaves the sentence free to serve people.

I considered printing the JSON in addition to the sentence, or writing it to a file named by another option. Printing both means that the reader must first find the JSON in the output. A report file needs its own error handling when it cannot be written, while shell redirection already does that job. A plain flag that chooses one form or the other is the smallest thing that works, and it defaults to false, so a run without it still goes through the existing printing.

The branch belongs right after `elapsed` is computed. At that point the failure path has already returned `kExitFailed` with its message on stderr, so the JSON is printed only for a successful export. A script can therefore rely on the exit code first and then read stdout. I do not want a JSON form of the error: the message on stderr together with the exit code is already clear, and a second error format would be one more thing to keep stable. The duration is taken before either report is printed, so the choice of format does not affect the measured time.

I put the report on one line, because a benchmark that runs the command at several sizes can then append each result to the same log and read it back line by line. The options go into the report as well. `marg_sample.h` promises that the same seed and options give the same bytes, so a line that carries `vouchers`, `seed`, `fromYear`, `items` and `parties` is enough to recreate the export it describes. The tables become an array of objects with `file` and `records`, which keeps the order of `result.tableRows`; an object keyed by file name would leave that order to the parser.

Take an export to `demo` with the defaults, and suppose that it yields 200 inventory and 100 accounting vouchers in 0.05 seconds. Today stdout begins with "Wrote a Marg export to demo: 200 inventory and 100 accounting vouchers in 0.05 s". With `--json` the line begins with {"outDir":"demo","options":{"vouchers":200,"seed":1,"fromYear":2024,"items":0,"parties":0} and continues with "inventoryVouchers":200,"accountingVouchers":100,"seconds":0.05 before the `tables` array. Without `--json` the sentence is the same as before.

The path needs real escaping. For an output folder given as C:\demo, the sentence prints the path as it stands, but inside a JSON string the sequence \d is not a legal escape and a parser rejects the line. `jsonString` doubles the backslash, so the value is written as "C:\\demo" and parses back to the original path. It treats a double quote the same way and writes control characters below 0x20 as \u00 followed by two hex digits. `std::quoted` would cover the quote and the backslash but not the control characters, which is why I write the small function myself. Bytes from 0x80 up pass through unchanged, so a UTF-8 path stays correct; a path in another encoding would give a line that a strict parser refuses, and I accept that.

Two numeric details deserve a thought. A very short run may print its seconds in exponent form, such as 1e-05, which JSON allows. The seed is a `std::uint64_t` and is written as a plain integer; that is valid JSON, but a parser that stores every number as a double loses exactness above 2^53. Turning the seed into a string would make ordinary use clumsier, so I keep it a number.

The zeros for `items` and `parties` need a word of explanation. A user who leaves these options out gets 0 in the report, although the export does contain items and parties. The 0 is the honest value of the option, since `marg_sample.h` defines it as "as many as the size gives", and passing on a guessed number would be wrong. I say so in the comment above the two options. The top comment also has to mention the second form of the report, otherwise it describes only the text.

A test should run the command with `--json` on a small export, parse stdout as exactly one line, and compare the seed, the year and the options with what was passed. It should check that `tables` lists the written files with their counts, and that a folder name containing a double quote, on a platform that permits one, survives the round trip. A second run without the flag should still start with the familiar sentence. A failing run with `--json` should leave stdout empty and return `kExitFailed`. The seconds value should be checked only for being a number that is not negative, because the actual time varies from run to run.

@@ -2,7 +2,8 @@
  * Registers `vantrel sample-export`, which writes a generated Marg export folder from a seed and
  * reports what it wrote. The options are copied field by field into sample::MargSampleOptions and
  * writeMargSample does the work. The console then gets the voucher counts, the time taken and one
- * record count per table file.
+ * record count per table file. With --json the same report, together with the options used, is
+ * printed as a single line of JSON for scripts instead.
  */
 #include "app/cli/commands.h"
 #include "sample/marg_sample.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vantrel::cli {
 
@@ -25,7 +27,51 @@
     int fromYear = 2024;
     int items = 0;
     int parties = 0;
+    bool json = false;
 };
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so UTF-8
+// stays UTF-8.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The whole report on one line, so that the reports of several runs can share a log file.
+void printJson(const SampleExportOptions& options,
+               const sample::MargSampleResult& result,
+               double seconds) {
+    std::cout << "{\"outDir\":" << jsonString(options.outDir)
+              << ",\"options\":{\"vouchers\":" << options.vouchers << ",\"seed\":" << options.seed
+              << ",\"fromYear\":" << options.fromYear << ",\"items\":" << options.items
+              << ",\"parties\":" << options.parties << '}'
+              << ",\"inventoryVouchers\":" << result.inventoryVouchers
+              << ",\"accountingVouchers\":" << result.accountingVouchers
+              << ",\"seconds\":" << seconds << ",\"tables\":[";
+    // An array rather than an object keyed by file name, which keeps the order of tableRows.
+    const char* separator = "";
+    for (const auto& [file, rows] : result.tableRows) {
+        std::cout << separator << "{\"file\":" << jsonString(file) << ",\"records\":" << rows
+                  << '}';
+        separator = ",";
+    }
+    std::cout << "]}\n";
+}
 
 int runSampleExport(const SampleExportOptions& options) {
     sample::MargSampleOptions sampleOptions;
@@ -44,6 +90,10 @@
         return kExitFailed;
     }
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+    if (options.json) {
+        printJson(options, result, elapsed.count());
+        return kExitOk;
+    }
     std::cout << "Wrote a Marg export to " << options.outDir << ": " << result.inventoryVouchers
               << " inventory and " << result.accountingVouchers << " accounting vouchers in "
               << elapsed.count() << " s\n";
@@ -75,7 +125,8 @@
         ->check(CLI::Range(1901, 9998))
         ->capture_default_str();
     // --items and --parties stay 0 when not given, because a check runs only on a value actually
-    // supplied. A given value must lie between 20 and 200000, or 20 and 9000 for --parties.
+    // supplied. A given value must lie between 20 and 200000, or 20 and 9000 for --parties. The
+    // JSON report shows the 0 as it is: it stands for a number that follows from the size.
     cmd->add_option("--items", options->items,
                     "This many items instead of as many as the export's size usually holds")
         ->check(CLI::Range(20, 200000));
@@ -83,6 +134,9 @@
                     "This many customers and suppliers (four in five customers) instead of as "
                     "many as the export's size gives")
         ->check(CLI::Range(20, 9000));
+    cmd->add_flag("--json", options->json,
+                  "Print the report as one line of JSON instead of text (errors stay text on "
+                  "stderr)");
     cmd->callback([options, &action] { action = [options] { return runSampleExport(*options); }; });
 }
 
